A burst of work sent to the main queue is costlier than it needs to be. Each block gets its own Qt event, so a hundred small blocks mean a hundred event allocations, event-loop wake-ups and dispatches around very little work. We want the number of Qt events to stop growing with the number of blocks waiting. Blocks must keep their order among themselves, stop once the queue is closed, and still run while an earlier block spins its own event loop. It is acceptable that Qt events posted between two blocks may now be handled after the second one.

Today `post()` pushes a block onto `pending_` and then calls `Waker::post(context)` for it, without looking at whether the event loop has already been told about earlier work. Each of those calls allocates a `QEvent` and passes it to `QCoreApplication::postEvent`. On arrival, `customEvent` calls `queue_.runNext()`, which takes exactly one block from the front. The cost in Qt events is therefore one per block, whatever the block does.

`attach()` has the same habit in a more obvious form. It reads `pending_.size()` into `early` and posts that many identical events in a loop. The events carry nothing, so the second and later ones tell the main thread only what the first has already told it: there is something in `pending_`.

The expensive part is the Qt side rather than our deque. Every posted event costs a heap allocation, a trip through Qt's own event-queue lock, possibly a wake-up of the event dispatcher, and a full event delivery back to the `Waker`. Pushing and popping a `Block` under `mutex_` is probably cheap next to that. So the thing to cut is the number of events, and the locking around `pending_` can stay as it is.

The rule I want is that at most one wake-up is under way at any time. That needs one bit of state, and `Waker` is the right owner, because it is defined next to the queue's code and the bit has no meaning before `attach()` creates the waker. The bit, `wakeUpDue_`, is read and written only under the queue's `mutex_`, the same lock that guards `pending_`. A thread that finds it false while blocks are pending sets it and takes on the duty to post, while a thread that finds it true simply leaves its block in the deque.

The event itself is still posted after the lock is released, as today, so that we never hold our lock while entering Qt. This leaves a short window in which the bit is set but the event is not yet posted. A second thread queueing a block in that window posts nothing, and its block waits for the first thread to reach `postEvent`. That is a small delay and not a lost wake-up, because the first thread has no other path between setting the bit and posting.

On arrival, `customEvent` clears the bit and reads the size of `pending_` in one locked step, then calls `runNext()` that many times. Clearing first matters: a block queued after that point either finds the bit false and posts a new wake-up, or finds it set again by someone who has promised one. Taking the count up front gives a natural bound. A block that keeps queueing itself gets one run per wake-up and cannot hold the main thread inside a single event, and I need no arbitrary batch constant.

The hard case is a block that runs an event loop of its own, for instance a modal dialog. Today the events for the blocks behind it are already in Qt's queue, so the inner loop delivers them. A plain loop over `pending_` would break that: the blocks behind would sit there until the dialog closes, and a dialog waiting for one of them would never close. So `runNext()` claims a wake-up before it runs its block whenever others are still pending. That wake-up remains outstanding for the rest of the batch, so it is normally posted once and not once per block.

Take 100 blocks queued before `attach()`. Under the present lines `early` is 100, 100 events are posted, and each one runs one block. Under the new lines `attach()` posts one event. It arrives with a batch of 100, the first `runNext()` leaves 99 blocks behind and posts one more event, and the other 99 calls post nothing if the blocks queue nothing and start no inner loop. The second event then finds a batch of 0 and only clears the bit. That is 2 events instead of 100, with the blocks still run from first to last.

Small cases do not get worse. A single block leaves `pending_` empty when it is taken, so no second wake-up is claimed and the total stays at one event. Two blocks waiting together cost two events, the same as now. With A and B queued, where A spins an inner loop until B has run, the inner loop receives the second wake-up, reads a batch of 1 and runs B. When A returns, the outer batch calls `runNext()` once more, finds `pending_` empty and returns.

I considered swapping the whole deque into a local variable and running it without taking the lock again. It would save some lock operations, but blocks held in a local could be neither dropped by `close()` nor reached by an inner event loop. Taking one block at a time keeps the `closed_ || pending_.empty()` check in front of each block, so closing in the middle of a batch still stops the next one. The remaining turns of the batch then cost a lock and an early return each.

One ordering does change. If a thread queues a block, posts some unrelated Qt event, and queues a second block, the second block can now run before that Qt event is handled. The order among the blocks is still the order of `pending_`. The `Executor` interface promises the order of queued blocks and says nothing about other Qt events, so I accept this, but a caller that mixes queued signals with `async()` and counts on the interleaving would notice it.

Two things need care around the change. The batch touches the queue again after a block returns, so a block must not destroy the queue; the destructor already deletes the waker, whose handler would be on the stack at that moment, so this was never a sound thing to do. Also, the remark beside `pending_` in the class declaration speaks of one wake-up per block. Its argument, that our own lock orders the hand-over where a race detector can see it, still holds, but that wording should be brought up to date separately.

Tests should pin behaviour rather than event counts alone. Useful cases are many blocks queued before `attach()` running in order, blocks queued by a running block all being executed, a block that closes the queue preventing the ones behind it, and a block whose inner event loop waits for a later block. The last one matters most, since it fails by hanging if the claim in `runNext()` is ever removed. An event filter on the application could additionally count `QEvent::User` deliveries for a burst.

@@ -9,20 +9,46 @@
 
 namespace brindlow {
 
-// Each wake-up event runs the oldest pending block; the event carries nothing.
+// A wake-up event runs the blocks that are pending when it arrives; the event
+// carries nothing. At most one wake-up is under way at a time, however many blocks
+// are pending, so a burst of blocks does not cost a Qt event each.
 class QtMainQueue::Waker final : public QObject {
   public:
     explicit Waker(QtMainQueue& queue) : queue_(queue) {}
 
-    static void post(QObject* waker) {
-        QCoreApplication::postEvent(waker, new QEvent(QEvent::User));
+    // Call with the queue's lock held. Returns the waker if the caller now has to
+    // post a wake-up, which it does after releasing the lock. Returns null if there
+    // is nothing to run, no event loop yet, or a wake-up already under way.
+    static Waker* claimWakeUp(QtMainQueue& queue) {
+        auto* waker = static_cast<Waker*>(queue.context_);
+        if (!waker || waker->wakeUpDue_ || queue.pending_.empty()) return nullptr;
+        waker->wakeUpDue_ = true;
+        return waker;
+    }
+
+    // Posts the wake-up that claimWakeUp() asked for, if any.
+    static void post(Waker* claimed) {
+        if (claimed) QCoreApplication::postEvent(claimed, new QEvent(QEvent::User));
     }
 
   protected:
-    void customEvent(QEvent*) override { queue_.runNext(); }
+    void customEvent(QEvent*) override {
+        std::size_t batch;
+        {
+            // Cleared before any block runs, so that a block queued from now on
+            // gets a wake-up of its own if none is under way.
+            std::lock_guard lock(queue_.mutex_);
+            wakeUpDue_ = false;
+            batch = queue_.pending_.size();
+        }
+        // The count is taken once: a block that keeps queueing itself must not
+        // hold the event loop here.
+        for (; batch > 0; --batch) queue_.runNext();
+    }
 
   private:
     QtMainQueue& queue_;
+    bool wakeUpDue_ = false;  // guarded by queue_.mutex_
 };
 
 QtMainQueue::QtMainQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -34,15 +60,15 @@
 }
 
 void QtMainQueue::attach() {
-    std::size_t early;
-    QObject* context;
+    Waker* claimed;
     {
         std::lock_guard lock(mutex_);
         if (context_ || closed_) return;
-        context = context_ = new Waker(*this);
-        early = pending_.size();
+        context_ = new Waker(*this);
+        // One wake-up serves all the blocks queued so far.
+        claimed = Waker::claimWakeUp(*this);
     }
-    for (std::size_t i = 0; i < early; ++i) Waker::post(context);
+    Waker::post(claimed);
 }
 
 void QtMainQueue::close() {
@@ -63,19 +89,21 @@
 }
 
 void QtMainQueue::post(Block block) {
-    QObject* context;
+    Waker* claimed;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         pending_.push_back(std::move(block));
-        // Before attach the block waits; attach posts its wake-up.
-        context = context_;
+        // Before attach the block waits; attach posts the wake-up. Later on, a
+        // wake-up that is already under way serves this block too.
+        claimed = Waker::claimWakeUp(*this);
     }
-    if (context) Waker::post(context);
+    Waker::post(claimed);
 }
 
 void QtMainQueue::runNext() {
     Block block;
+    Waker* claimed;
     {
         // Close empties the queue, so a block posted just before close does not
         // run after the loop has ended.
@@ -83,7 +111,12 @@
         if (closed_ || pending_.empty()) return;
         block = std::move(pending_.front());
         pending_.pop_front();
+        // The block may run an event loop of its own, a modal dialog for example.
+        // The blocks behind it must reach that loop, so a wake-up has to be under
+        // way before the block starts. It then stands for the rest of the batch.
+        claimed = Waker::claimWakeUp(*this);
     }
+    Waker::post(claimed);
     block();
 }
 
